The viewer stage tests only lay the remote picture out so that it fills the stage exactly. The stage's edge and the picture's edge are then the same line, so code that confuses the two would still pass. We want coverage for a stage with empty bars beside or above and below the picture. It should pin down hover, press, drag and wheel around the bars, a finger tap on the picture, and where the touchpad cursor stops and how far it travels. It should also cover a press in a bar's place once fill or zoom has covered it with picture.

The stage model turns stage positions into picture fractions, and that needs two facts about the picture: where it starts and how large it is. On an 800 x 450 stage a 16:9 picture starts at 0,0 and has the size of the stage, so neither fact is really tested. A press at 300,225 gives 0.375,0.5 whether the code subtracts the picture's origin or forgets it, and whether it divides by the picture's width or the stage's.

The outside cases have the same weakness. In the drag test the ignored press is at 810,100, which lies beyond the picture and beyond the 800 px stage at once. The wheel turn at 900,225 is the same kind of point. If the model compared positions with the stage and not with the picture, both checks would still hold. In a real window the proportions rarely match, so bars are the ordinary case for a viewer.

I want stages whose numbers can be checked in the head. A 1000 x 450 stage keeps the picture at 800 x 450 and leaves 100 px on the left and right, so it spans 100 to 900. An 800 x 650 stage leaves 100 px above and below, so the picture spans 100 to 550 vertically. I use both because an origin can be forgotten on one axis only. Two small fixture helpers, layOutWide() and layOutTall(), name these layouts and hold the arithmetic in one comment.

The alternative is to give make() a stage size. That would build a new view state for each layout, while several of these checks gain from continuing in a running test, for example with a cursor already pushed into a corner. Another way is to change the default stage to one with bars, but then every expected fraction in the suite would have to be recomputed for no extra insight. Calling fittedScreen() again is enough, because the header says it keeps the picture for the hit tests of the events that follow.

For the mouse I extend the drag test after its present expectation. On the wide stage a hover at 50,225 and a press at 950,225 are on the stage but in the bars, so nothing may be sent. Then a drag starts at 300,225. With the bar taken into account that is (300 - 100) / 800 = 0.25, whereas a mapping over the whole stage would say 0.3. Moving to 50 pins to 0 and letting go at 950 pins to 1, so the lines are "down 0.25,0.5 b0", "move 0,0.5 b0" and "up 1,0.5 b0".

That drag needs the same care with time as the one before it. Moves are throttled, so I advance the clock by 30 ms before the move and again before the up, as the existing steps do. I also advance it before the hover, so silence there cannot come from the throttle and does prove something about the bar. The press in the bar and its up use the same pointer id as the drag that follows, which also shows that an ignored press leaves nothing behind.

The wheel gets the tall stage. Pan mode is on at the end of that test and would swallow any turn, so it has to be switched off first. I also set peerScrollTargetValue to true, because only then does the scroll message carry its position. A turn at 400,50 is in the upper bar and sends nothing. A turn at 400,212.5 is (212.5 - 100) / 450 = 0.25 down the picture, so the line is "scroll 40.000000 at 0.5,0.25"; without the bar it would read about 0.472.

Touch comes in through a separate entry point, so a mouse check does not vouch for it. A fresh test taps at 200,212.5 on the tall stage and expects the down and the up at 0.25,0.25. I keep it separate from the other touch tests so that no earlier tap can be taken for the first half of a double tap. I leave out a finger that starts in a bar, because what the gesture surface does with it still has to be checked.

The touchpad cursor is tested from the far corner that the test has already reached. At that moment its origin is 800,450 on the filled stage. After the wide layout the same corner of the picture is at 900,450, while the stage goes on to 1000. A drag of 400 px left and 225 px up then has to bring it to 500,225, the middle. If the travel were divided by the stage's 1000 px, the cursor would move 0.4 of the picture and stop at 580.

Those positions come from a division by the aspect ratio 16:9, which has no exact binary value. I therefore compare the cursor with EXPECT_NEAR and a tolerance of 1e-9, not with exact equality. The message lines need no such care because %g rounds to six significant digits. I do not assert the mirroring of the arrow on the wide stage; it is probably decided by the visible picture, but that too would have to be checked first.

Bars are not fixed, and this is the last thing to pin. A table presses at 50,225 on the wide stage in three view states. Fitted at zoom 1, the point is in the bar and nothing is sent. Filled, the picture is 1000 px wide and the press gives 0.05,0.5. Fitted at zoom 2, the picture is 1600 px wide and starts at -300, so the press gives 350 / 1600 = 0.21875. Each row sets fill before zoom, since choosing a fill probably resets the zoom, and lays the stage out last so that the hit test uses the new picture.

All the existing expectations stay as they are, and the new steps come after the ones they build on. The one place where later steps follow is the cursor test, where pan mode is switched on afterwards and hides the cursor regardless of the layout. Nothing outside the tests has to change, because the behaviour I expect is what the viewport's header describes: letterboxed when fitted, covering the stage when filled, and clamped to 0..1 outside.

@@ -124,6 +124,11 @@
   }
 
   ViewerStageModel &stage() { return state->stage(); }
+  // make() leaves no bars, as the picture fills its 800 x 450 stage exactly. These two keep the
+  // picture at 800 x 450 on a larger stage: the wide one has bars of 100 px at the left and right,
+  // the tall one bars of 100 px at the top and bottom.
+  void layOutWide() { stage().fittedScreen({1000, 450}); }
+  void layOutTall() { stage().fittedScreen({800, 650}); }
   // Returns the messages since the previous call and empties the record. A bare call is therefore
   // used to throw away the traffic of a test's preparation.
   std::vector<std::string> sent() {
@@ -197,6 +202,21 @@
   // The press never began, so its up has nothing to end and sends nothing either.
   stage().mouseUp(2, {810, 100});
   EXPECT_EQ(sent(), (Lines{"down 0.5,0.5 b1", "move 1,0.5 b0", "up 1,1 b1"}));
+
+  // The bars beside the picture are on the stage but outside the picture, which spans 100 to 900.
+  layOutWide();
+  timers.advance(30ms);
+  stage().mouseHover({50, 225});
+  stage().mouseDown(3, {950, 225}, ViewerStageModel::kPrimary);
+  stage().mouseUp(3, {950, 225});
+  EXPECT_TRUE(sent().empty());
+  // A drag into a bar pins to the picture's edge, not to the stage's: (300 - 100) / 800 = 0.25.
+  stage().mouseDown(3, {300, 225}, ViewerStageModel::kPrimary);
+  timers.advance(30ms);
+  stage().mouseMove(3, {50, 225}, {-250, 0});
+  timers.advance(30ms);
+  stage().mouseUp(3, {950, 225});
+  EXPECT_EQ(sent(), (Lines{"down 0.25,0.5 b0", "move 0,0.5 b0", "up 1,0.5 b0"}));
 }
 
 // The limit is inclusive: 18 px of travel still counts as a click and asks the peer for its focus,
@@ -296,6 +316,15 @@
   stage().wheel({400, 225}, {0, 40});
   // One check covers both turns above, the one outside the picture and the one in pan mode.
   EXPECT_TRUE(sent().empty());
+  // The bar above the picture takes no wheel either, and a turn on the picture is measured from
+  // the picture's top: (212.5 - 100) / 450 = 0.25.
+  stage().setPanMode(false);
+  session.peerScrollTargetValue = true;
+  layOutTall();
+  stage().wheel({400, 50}, {0, 40});
+  EXPECT_TRUE(sent().empty());
+  stage().wheel({400, 212.5}, {0, 40});
+  EXPECT_EQ(sent(), (Lines{"scroll 40.000000 at 0.5,0.25"}));
 }
 
 // A touchpad gesture starts undecided and becomes either a scroll or a pinch, depending on which
@@ -488,6 +517,15 @@
   stage().touchDown(1, PointerKind::Touch, {700, 400}, {700, 400});
   stage().touchUp(1, PointerKind::Touch, {700, 400}, {700, 400});
   EXPECT_EQ(sent(), (Lines{"down 0.6,0.5 b0", "up 0.6,0.5 b0"}));
+}
+
+// The finger's position is measured from the picture's top as well, 100 px below the stage's.
+TEST_F(ViewerStageTest, ATapBetweenTheBarsClicksUnderTheFinger) {
+  layOutTall();
+  stage().buildGestures();
+  stage().touchDown(1, PointerKind::Touch, {200, 212.5}, {200, 212.5});
+  stage().touchUp(1, PointerKind::Touch, {200, 212.5}, {200, 212.5});
+  EXPECT_EQ(sent(), (Lines{"down 0.25,0.25 b0", "up 0.25,0.25 b0"}));
 }
 
 // _zoomAt() multiplies the current zoom and clamps the result: 1 times 10 stops at 4, and 4 times
@@ -590,6 +628,30 @@
   EXPECT_TRUE(stage()._fill());
 }
 
+// The same press at 50,225 lies in the left bar of the fitted picture and on the picture once that
+// covers the bar. Filled, the picture is 1000 px wide: 50 / 1000 = 0.05. At zoom 2 it is 1600 px
+// wide and starts at -300: 350 / 1600 = 0.21875.
+TEST_F(ViewerStageTest, FillAndZoomCoverTheBarsWithPicture) {
+  struct Case {
+    const char *name;
+    bool fill;
+    double zoom;
+    Lines expected;
+  } cases[] = {{"fitted", false, 1, {}},
+               {"filled", true, 1, {"down 0.05,0.5 b0", "up 0.05,0.5 b0"}},
+               {"fitted at zoom 2", false, 2, {"down 0.21875,0.5 b0", "up 0.21875,0.5 b0"}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    stage().chooseFill(c.fill);
+    stage().setZoom(c.zoom);
+    // The layout comes last, since the hit tests use the picture of the latest one.
+    layOutWide();
+    stage().mouseDown(1, {50, 225}, ViewerStageModel::kPrimary);
+    stage().mouseUp(1, {50, 225});
+    EXPECT_EQ(sent(), c.expected);
+  }
+}
+
 // The cursor exists while touchpad mode is on and starts in the middle of the picture.
 TEST_F(ViewerStageTest, TheTouchpadCursorStaysInsideThePicture) {
   EXPECT_FALSE(stage().trackpadCursor().has_value());
@@ -609,6 +671,21 @@
   EXPECT_EQ(cursor->origin, (StagePoint{800, 450}));
   EXPECT_TRUE(cursor->mirrorX);
   EXPECT_TRUE(cursor->mirrorY);
+  // With bars at the sides the corner is the picture's, at 900, and not the stage's, at 1000.
+  layOutWide();
+  const auto corner = stage().trackpadCursor();
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_NEAR(corner->origin.x, 900, 1e-9);
+  EXPECT_NEAR(corner->origin.y, 450, 1e-9);
+  // The cursor covers the finger's distance in stage pixels: 900 - 400 and 450 - 225.
+  stage().buildGestures();
+  stage().touchDown(1, PointerKind::Touch, {800, 400}, {800, 400});
+  stage().touchMove(1, PointerKind::Touch, {400, 175}, {400, 175});
+  stage().touchUp(1, PointerKind::Touch, {400, 175}, {400, 175});
+  const auto middle = stage().trackpadCursor();
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_NEAR(middle->origin.x, 500, 1e-9);
+  EXPECT_NEAR(middle->origin.y, 225, 1e-9);
   // Hidden while drawing, in pan mode or without control.
   stage().setPanMode(true);
   EXPECT_FALSE(stage().trackpadCursor().has_value());
